Sleeping until a given moment goes wrong when the system clock is set, or the machine is suspended, during the wait. The sleep then ends early or late by the wall time, so a timed job can run an hour off. Such a sleep should follow the wall clock: it should not end before the moment has come, and it should notice a jump within about a minute. A stop request must still end it at once.

`SystemClock::sleep_until` reads the current time once, turns the distance to `when` into a number of milliseconds and hands that to `sleep_for`. `ShiftedClock::sleep_until` does the same on its shifted time. From then on, nothing looks at the wall time again. `sleep_for` receives only a length, and it probably waits on the steady clock, which ignores a system clock that is set and on some platforms stands still during suspend. The scheduler, the notifier and the update code all wait with `sleep_until`, and the update code can ask for a moment 365 days ahead, so a jump during a wait is a realistic case.

Suppose it is 12:00 and `when` is 16:00 on the same day. The present lines compute 14400000 ms and sleep that long. If the clock is set forward by one hour at 12:30, the sleep ends when the wall shows 17:00, an hour late. If it is set back by one hour instead, the sleep ends at 15:00 and still returns true, although the moment has not come. With the new lines the first stretch is 60000 ms, and the remainder is measured again after each stretch. After either jump, the next measurement gives the right distance, and the sleep ends at 16:00 by the wall.

I keep `sleep_for` as the primitive and put a loop into `SystemClock::sleep_until`. Waiting on a condition variable with a system-clock deadline would be the other route, but how soon a jump is noticed would then depend on the standard library. A limit of one minute matches the delay that `clock.h` already accepts for a change of the UTC offset, and one wake-up a minute costs next to nothing. `ShiftedClock::sleep_until` needs no loop of its own. Its time is the system time plus a fixed `shift_ms_`, so it can subtract the shift from `when` and pass the result to `system_clock()`. With a clock one day ahead, a moment five seconds after `now()` becomes five seconds after the system time, which still takes five seconds.

A moment that has already passed returns without sleeping, and the result is false if `stop` was requested, as `clock.h` promises. A stop during a stretch makes `sleep_for` return false, and the loop passes that on immediately. An invalid `when` gives a distance of 0 from `msecsTo`, so it still returns right away. The one remaining inaccuracy is a forward jump past `when` during a stretch, which is noticed only when that stretch ends, at most a minute later. A caller can notice that a clock set back now prolongs the wait, which is what sleeping until a moment should mean.

A test cannot easily set the system clock, but it can pin down the rest. A moment a few hundred milliseconds ahead should return true with `now()` at or past it, on both clocks. A past moment should return true at once, and false with a stopped token. A stop during a wait for a distant moment should return false promptly.

@@ -2,11 +2,13 @@
  * Supplies local wall time and sleeps that a stop token can end. local_now and local_time_of_day
  * share one process-wide LocalOffset, whose mutex guards both the cached offset and the cached
  * text. SystemClock reads the time through that cache; ShiftedClock adds its shift to Qt's current
- * time and hands sleeps to system_clock(), so durations stay real. Both sleep_until versions work
- * out a duration once and end in sleep_for.
+ * time and hands sleeps to system_clock(), so durations stay real. SystemClock::sleep_until sleeps
+ * in stretches of at most a minute and reads the wall time again after each, so it follows a system
+ * clock that is set, and a machine that was suspended, during the wait.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -81,8 +83,18 @@
 }
 
 bool SystemClock::sleep_until(const QDateTime& when, std::stop_token stop) {
-    const qint64 ms = QDateTime::currentDateTime().msecsTo(when);
-    return sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 0), stop);
+    // sleep_for counts elapsed time and knows nothing of the wall clock. A jump of the wall clock is
+    // therefore noticed at the end of the current stretch.
+    constexpr qint64 longest_stretch_ms = 60000;
+    while (true) {
+        const qint64 left_ms = QDateTime::currentDateTime().msecsTo(when);
+        if (left_ms <= 0) {
+            return !stop.stop_requested();
+        }
+        if (!sleep_for(std::chrono::milliseconds(std::min(left_ms, longest_stretch_ms)), stop)) {
+            return false;
+        }
+    }
 }
 
 ShiftedClock::ShiftedClock(const QDateTime& start) : shift_ms_(QDateTime::currentDateTime().msecsTo(start)) {}
@@ -96,10 +108,9 @@
 }
 
 bool ShiftedClock::sleep_until(const QDateTime& when, std::stop_token stop) {
-    // Measured on the shifted time: with a clock one day ahead, a moment five seconds after now()
-    // takes five seconds.
-    const qint64 ms = now().msecsTo(when);
-    return sleep_for(std::chrono::milliseconds(ms > 0 ? ms : 0), std::move(stop));
+    // `when` is on the shifted time, so the shift comes off first: with a clock one day ahead, a
+    // moment five seconds after now() takes five seconds.
+    return system_clock().sleep_until(when.addMSecs(-shift_ms_), std::move(stop));
 }
 
 Clock& system_clock() {
